The long-line metafile tests give each character of a line the same advance, and each step down or up the same height. A player that gave a glyph its neighbour's advance would still draw the expected picture, although real writers store unequal advances. Please cover left-to-right lines whose advances, and whose vertical steps, differ from character to character, with the y axis running either way. Also check that lengthening the advance or step of a space moves just the text after it, by exactly that much. Add matching inputs to the fuzz seeds.

The test that places each glyph at its running position builds its advances in a loop that pushes `Case.Across` for each character and, under `ETO_PDY`, `Case.Down` after it. Both are single integers of the case. Within one line, therefore, every advance equals every other one, and so does every step. The four cases differ in direction and axis, but not in this.

That uniformity hides a whole class of mistakes. With equal advances, the position of character I is the reference point plus I times 333, whichever entries of the array were summed. A player that read the advance of the next character, or of the previous one, would reach the same sum. The comparison with the line drawn glyph by glyph would then pass, although the player had paired characters and advances wrongly.

Numbers make this plain. In the left-to-right case the line starts at 1270 units, and the mapping turns 2540 units into 96 pixels. The character at index 1 stands at 1603 units, which is 60.58 pixels and rounds to 61. The character at index 2 stands at 1936 units, which is 73.17 pixels and rounds to 73. Shifting the array by one place changes neither figure.

With advances of 333, 440 and 370 repeated along the line, index 1 still stands at 1603 units, but index 2 now stands at 2043 units, or 77.2 pixels, and rounds to 77. If the array were read one place late, index 1 would stand at 1710 units, or 64.6 pixels, and round to 65. That is four pixels away from where it belongs, which the ink comparison cannot miss.

I therefore let a case carry a pattern of advances and a pattern of steps, each a vector repeated along the line, in place of the two integers. A pattern of one element gives exactly the arrays that the present cases produce, so their inputs and their checks stay as they are. A full list per character would also work, but it would be long to read and would have to match the length of the text.

The pattern for steps is 90 and 37, so it has two elements where the one for advances has three. This is deliberate. Under `ETO_PDY` the record stores pairs, and patterns of different lengths mean that a given pair recurs only every six characters. A player that paired an advance with the wrong step could not hide behind a common period.

The values need some care because of rounding. The line and its copy drawn glyph by glyph may reach the same position by slightly different arithmetic, so a position very near half a pixel would make the test depend on the last bits. The three advances sum to 1143 units and the two steps to 127, both multiples of 127. With these sums, the running positions keep at least about 0.08 of a pixel away from any half, so neither side should tip over. The starting points are the ones the present cases already use.

No advance in the pattern is below 333, so neighbouring glyphs overlap no more than they already do in the present left-to-right case. The longer advances do stretch the line, which is why I cut the text to 40 characters for the level case. Its last character then stands at about 610 pixels, well within the 800 pixels of `LongLineWidth`. The stepping cases keep their 24 characters and cover about 56 pixels of height between the first and last baselines.

I leave the right-to-left case with its single advance of 381. It is compared with a tolerance of one pixel, and the comment above the test explains that its cells must hold the widest letter. Unequal cells there would raise a separate question about how a glyph sits in its cell, and the looser comparison would be a poor instrument for it.

A test of unequal advances is only worth having if it really distinguishes the right order from a wrong one. So, for each case with more than one advance, I also draw the line with both patterns begun one place later and require a different picture. This check concerns the test data more than the player: if somebody later chose values that round alike, it would fail and say so.

There is a second weakness. `InkMap` cuts the picture to the box of its ink before comparing, so it shows the glyphs relative to one another but not where the line stands on the picture. I add a test that works on the full canvas. It draws a line of 24 characters, then lengthens the advance or the step of one space by 635 units, which is exactly 24 pixels, and compares the two canvases pixel by pixel.

Pixels left of the next word must be unchanged, and pixels from there on must appear 24 pixels further right, or 24 pixels further down. I put the border two pixels before the next character's position, which lies inside the space. For the first space the next character stands at 3556 units, or 134.4 pixels, so the border is column 132. Choosing spaces avoids the trouble that neighbouring letters can share columns. The test goes through all four spaces of the text and both axes.

That comparison maps each old pixel to its new place, so it would not notice ink left behind in the gap that opens. Comparing the number of dark pixels of the two canvases closes that hole, since the moved text still fits on the picture in both directions. I also require that the plain line has a reasonable amount of ink, so that two blank canvases cannot pass.

Both tests need the same arrays, and so do two new fuzz seeds, one with unequal advances and one with unequal steps. A small function that repeats the patterns into the record's form therefore serves all of them, and it writes pairs when it is given steps. `std::rotate` needs `<algorithm>`, which I include directly. Nothing in the player changes. I expect the new cases to pass as it stands, because the present cases already hold it to running positions, but they still have to be run.

@@ -3,6 +3,7 @@
 // and work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -429,12 +430,77 @@
   return E.Bytes();
 }
 
+// Advances and steps that differ from glyph to glyph, each list repeated along its line. Their
+// running sums stay clear of half pixels; the lists' lengths differ, so that pairs differ too.
+const std::vector<Integer> UnequalAcross{333, 440, 370}, UnequalDown{90, 37};
+
+// The advances of a line of Count characters as its record stores them: Across repeated along
+// the line, in pairs with Down (repeated as well) when that is not empty.
+std::vector<Integer> LineAdvances(std::size_t Count, const std::vector<Integer>& Across,
+                                  const std::vector<Integer>& Down = {}) {
+  std::vector<Integer> Dx;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Dx.push_back(Across[I % Across.size()]);
+    if (!Down.empty()) Dx.push_back(Down[I % Down.size()]);
+  }
+  return Dx;
+}
+
+// The same list begun at its second element.
+std::vector<Integer> FromTheNext(std::vector<Integer> List) {
+  if (!List.empty()) std::rotate(List.begin(), List.begin() + 1, List.end());
+  return List;
+}
+
+// A space's advance or step made 635 units (24 pixels) longer leaves the text before the space
+// where it stood and moves the text after it by 24 pixels, across or down.
+TEST(MetafileText, ALongerAdvanceMovesTheTextAfterIt) {
+  REQUIRE_FONTS("DejaVu Sans");
+  constexpr Integer Start = 1270, Longer = 635, Pixels = 24;
+  const std::u16string Text = u"Tiles of many small pict";
+  const auto Drawn = [&](const std::vector<Integer>& Dx) {
+    auto Canvas = std::make_unique<TTestCanvas>(LongLineWidth, LongLineHeight);
+    HENHMETAFILE M = Read(MillimetreLineEmf(Text, ETO_PDY, Start, 635, Dx, false));
+    EXPECT_NE(M, nullptr);
+    const RECT Dest{0, 0, LongLineWidth, LongLineHeight};
+    EXPECT_TRUE(PlayEnhMetaFile(Canvas->DC, M, &Dest));
+    DeleteEnhMetaFile(M);
+    return Canvas;
+  };
+  const std::vector<Integer> Dx = LineAdvances(Text.size(), UnequalAcross, UnequalDown);
+  const auto Plain = Drawn(Dx);
+  ASSERT_GT(DarkPixels(*Plain), 100);
+  Integer Next = Start;  // where the character after Text[I] stands
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Next += Dx[2 * I];
+    if (Text[I] != u' ') continue;
+    const Integer Edge = Next * 96 / 2540 - 2;  // a column inside the space
+    for (const bool Down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "space at " << I << (Down ? ", down" : ", across"));
+      std::vector<Integer> MovedDx = Dx;
+      MovedDx[2 * I + (Down ? 1 : 0)] += Longer;
+      const auto Moved = Drawn(MovedDx);
+      const Integer Right = Down ? 0 : Pixels, Below = Down ? Pixels : 0;
+      Integer Strayed = 0;
+      for (Integer Y = 0; Y + Below < LongLineHeight; ++Y)
+        for (Integer X = 0; X + Right < LongLineWidth; ++X) {
+          const bool After = X >= Edge;
+          Strayed += Moved->At(After ? X + Right : X, After ? Y + Below : Y) != Plain->At(X, Y);
+        }
+      EXPECT_EQ(Strayed, 0);
+      EXPECT_EQ(DarkPixels(*Moved), DarkPixels(*Plain));
+    }
+  }
+}
+
 // Long lines whose advances come to fractions of a pixel (333 units, 12.59 pixels, a character
 // across; 90 units, 3.4 pixels, a step down or up under ETO_PDY) show each glyph where its
 // running position in the file rounds to: as the line drawn glyph by glyph, each at its own place.
 // Glyphs of a right-to-left line, drawn from their cells' right edges, may round apart by a pixel;
 // its cells (381 units, 14.4 pixels) hold the widest of its letters, which as the last letter of a
-// record (each glyph drawn alone is) would otherwise take the width it draws.
+// record (each glyph drawn alone is) would otherwise take the width it draws. Where the advances
+// of a line are unequal, each counts for its own character: begun one place later in their list,
+// they show another picture.
 TEST(MetafileText, EachGlyphStandsAtItsRunningPosition) {
   using namespace writer_files;
   REQUIRE_FONTS("DejaVu Sans");
@@ -443,9 +509,9 @@
     std::u16string Text;
     DWORD Options;
     Integer X, Y;  // logical, on whole pixels: the glyphs drawn one by one round as the line does
-    Integer Down;  // each step's, under ETO_PDY
+    std::vector<Integer> Across;     // the advances, repeated along the line
+    std::vector<Integer> Down = {};  // the steps, repeated as well, under ETO_PDY
     bool YUp = false, Rtl = false;
-    Integer Across = 333;
   };
   const std::u16string Latin = u"Tiles of many small pictures laid out in rows and columns";
   const std::u16string Hebrew =
@@ -453,24 +519,34 @@
       u"\u05E7\u05D8\u05E0\u05D5\u05EA \u05D1\u05E9\u05D5\u05E8\u05D5\u05EA "
       u"\u05D5\u05D1\u05D8\u05D5\u05E8\u05D9\u05DD";
   const TCase Cases[] = {
-      {"left to right", Latin, 0, 1270, 794, 0},
-      {"right to left", Hebrew, ETO_RTLREADING, 1270, 794, 0, false, true, 381},
-      {"stepping down", Latin.substr(0, 24), ETO_PDY, 1270, 635, 90},
-      {"stepping up, the y axis up the page", Latin.substr(0, 24), ETO_PDY, 1270, -3810, 90, true},
+      {"left to right", Latin, 0, 1270, 794, {333}},
+      {"right to left", Hebrew, ETO_RTLREADING, 1270, 794, {381}, {}, false, true},
+      {"stepping down", Latin.substr(0, 24), ETO_PDY, 1270, 635, {333}, {90}},
+      {"stepping up, the y axis up the page", Latin.substr(0, 24), ETO_PDY, 1270, -3810, {333}, {90}, true},
+      {"unequal advances", Latin.substr(0, 40), 0, 1270, 794, UnequalAcross},
+      {"unequal advances and steps down", Latin.substr(0, 24), ETO_PDY, 1270, 635, UnequalAcross,
+       UnequalDown},
+      {"unequal advances and steps up, the y axis up the page", Latin.substr(0, 24), ETO_PDY, 1270, -3810,
+       UnequalAcross, UnequalDown, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::size_t N = Case.Text.size();
-    std::vector<Integer> Dx;
     std::vector<TShownGlyph> Shown;
     for (std::size_t I = 0; I < N; ++I) {
-      Dx.push_back(Case.Across);
-      if (Case.Options & ETO_PDY) Dx.push_back(Case.Down);
       const std::size_t Char = Case.Rtl ? N - 1 - I : I;  // from left to right
       Shown.push_back({Case.Text[Char], Char});
     }
-    const std::vector<Byte> Line = MillimetreLineEmf(Case.Text, Case.Options, Case.X, Case.Y, Dx, Case.YUp);
+    const auto LineOf = [&](const std::vector<Integer>& Across, const std::vector<Integer>& Down) {
+      return MillimetreLineEmf(Case.Text, Case.Options, Case.X, Case.Y, LineAdvances(N, Across, Down),
+                               Case.YUp);
+    };
+    const std::vector<Byte> Line = LineOf(Case.Across, Case.Down);
     const auto Ink = InkMap(Line, LongLineWidth, LongLineHeight);
+    if (Case.Across.size() > 1) {
+      const std::vector<Byte> Shifted = LineOf(FromTheNext(Case.Across), FromTheNext(Case.Down));
+      EXPECT_NE(InkMap(Shifted, LongLineWidth, LongLineHeight), Ink);
+    }
     const auto ByHand = InkMap(GlyphByGlyph(Line, {Shown}), LongLineWidth, LongLineHeight);
     ASSERT_GT(Ink.size(), 10u);
     if (Case.Rtl)
@@ -500,6 +576,11 @@
   WriteMetafileSeed(
       "text_steps_up.emf",
       MillimetreLineEmf(u"Tiles", ETO_PDY, 1270, -3810, {333, 90, 333, 90, 333, 90, 333, 90, 333, 90}, true));
+  WriteMetafileSeed("text_unequal_advances.emf",
+                    MillimetreLineEmf(u"Tiles", 0, 1270, 794, LineAdvances(5, UnequalAcross), false));
+  WriteMetafileSeed(
+      "text_unequal_steps.emf",
+      MillimetreLineEmf(u"Tiles", ETO_PDY, 1270, 635, LineAdvances(5, UnequalAcross, UnequalDown), false));
   WriteMetafileSeed("libreoffice-long-lines.emf", writer_files::Fixture("libreoffice-long-lines.emf"));
   WriteMetafileSeed("text_long_mixed_line.emf", LongMixedLineEmf(150'000));
 }
